Annotation reports changes under keys such as "font", "popup" and "paths", but valueForKey answers only contents, user name, type and modification date. For the other reported keys it gives the empty Value, as if the property did not exist, so an observer learns of a change it cannot read and cannot follow a path through a note's pop-up. Every key the class reports should be readable. Points, rectangles, colours, borders and the font should come as dictionaries of named parts, lists as arrays, enumerations as their numbers, and the pop-up as the object. Existing answers stay as they are.

Annotation is a KeyObservable, and that base class sets out two halves of one contract: a setter calls didChange with a key, and valueForKey answers the present value for that key. The first half is done thoroughly here. The second half stops after four keys: valueForKey compares against "contents", "userName", "type" and "modificationDate", and everything else falls through to an empty Value.

The mismatch shows directly beside the setters. addPath calls touched("paths"), setPopup calls touched("popup"), and the function that stores the font's name and size reports "font". An observer of any of these keys is told that something changed, asks valueForKey for the new value, and receives the same answer as for a misspelt key. The only way out is to know the concrete class and call its getter, which defeats the purpose of reading by key.

The pop-up is the worst case. KeyObservable says that an object-valued property is answered as a Ref so that a path can be followed through several objects. With valueForKey("popup") empty, a path that goes from a note to its pop-up and on to the pop-up's open state ends at the first step, even when the note has a pop-up.

I want valueForKey to answer the whole set of reported keys, so I go through them by group: what all annotations have, what belongs to lines, markup, ink and free text, then the icon, the pop-up and its open state. The four existing comparisons keep their expressions. The keys are distinct strings, so the position of a comparison in the chain has no effect on its result.

Scalars need no design. Value already takes a bool, an integer and a double, so the display and print flags, the open state and the icon go straight in. The scoped enumerations do not convert implicitly, so I cast the line styles, the markup type and the alignment to int. Their numeric values are spelled out in the public header, so a reader of the Value can rely on them.

Compound properties need a shape, because Value has no kind for a point or a rectangle. I considered plain arrays such as four numbers for a rectangle, which are shorter. However, an array of four numbers could equally be a colour, and the reader would have to remember the order. A dictionary with named parts describes itself, so a point has x and y, a rectangle adds width and height, and a colour has red, green, blue and alpha. Quadrilateral points and ink strokes are true lists, so they become arrays of those points.

Another option is to wrap each property in a small pf::Object and return a Ref. Value compares object references by identity, so two reads of an unchanged rectangle would then look different to an observer that compares them. Dictionaries and arrays compare by content, which is what such an observer needs.

The conversions go into a set of valueOf overloads in the anonymous namespace, since nothing outside this code needs them. A template overload for std::optional calls the plain overload when a value is present and gives an empty Value otherwise. It is declared last so that the overloads for Rgba and Border are already known where it uses them. This covers the colour, the interior colour and the border without repeating the same test three times.

Take a note with bounds Rect(10, 20, 100, 50). At present valueForKey("bounds") fails all four comparisons and returns the empty Value. With the new branch it returns a dictionary in which x is 10, y is 20, width is 100 and height is 50, all as reals. For a font set to "Helvetica" at 12, "font" goes from empty to a dictionary with name "Helvetica" and size 12.0.

The font keeps one key because name and size are reported together. Splitting it into two readable keys would create names that no notification ever uses. An observer of "font" therefore gets both parts in one read, and it does not matter which of them changed.

Absence needs care. A note without a border, a colour or a pop-up still gives the empty Value, which matches how a missing modification date behaves now. For the pop-up, the Value constructor itself turns a null Ref into the null kind, so no separate test is needed. A colour that is present with alpha 0 is different: it is a stored value, so it comes back as a dictionary with alpha 0, and the reader decides what a clear colour means. The comment above valueForKey has to say that an absent property and an unknown key still look alike.

Two costs are worth knowing. A Value that holds the pop-up holds a strong reference, so it keeps a managed pop-up alive as long as the Value lives. Reading "paths" copies every stroke into nested arrays, and an observer that reads it after each addPath pays for the whole list each time. I accept this, because the conversion happens only for a caller that asks for that key, and the typed getters remain for code that works on large strokes.

The two lists can drift apart again, because nothing in the language ties a key passed to touched to a branch in valueForKey. I put the rule in the comment on the setter macro, where someone who writes a new setter reads it, and state the correspondence in the description at the top as well. A table that maps keys to members would not remove the need to keep them in step, and it would be heavier than the existing chain of comparisons.

A test should change each property through its setter, observe the reported key, and check that valueForKey gives the expected content for it. It should pin the part names of the dictionaries, because callers will depend on them, and the numbers of the enumerations. It should also check that "popup" yields the same object that was set, that an unset border and an unknown key both give null, that two reads of an unchanged list compare equal, and that the four keys answered today give the same results as before.

@@ -3,7 +3,8 @@
  * dictionaries and back. Property setters ignore an equal value; otherwise they store it, mark the
  * annotation changed and call didChange with the property's key. The kind and the link target are
  * stored without either step. Serialized data is checked for size, form and number range before
- * the codec builds a note from it.
+ * the codec builds a note from it. valueForKey answers every key that didChange is called with, so
+ * an observer can read what it was told of.
  */
 #include "pf/pdf/Annotation.h"
 
@@ -49,6 +50,60 @@
     default:
       return true;
   }
+}
+
+// The forms in which valueForKey answers a property that is more than one number or text: a
+// dictionary of its named parts, or an array where the property is a list. Values of these forms
+// compare by content, so two reads of an unchanged property are equal.
+Value valueOf(const Point& point) {
+  return Value::dictionary({{"x", Value(point.x)}, {"y", Value(point.y)}});
+}
+
+Value valueOf(const Rect& rect) {
+  return Value::dictionary({{"x", Value(rect.minX())},
+                            {"y", Value(rect.minY())},
+                            {"width", Value(rect.width())},
+                            {"height", Value(rect.height())}});
+}
+
+// A clear colour keeps its parts, with the alpha that makes it clear.
+Value valueOf(const Rgba& color) {
+  return Value::dictionary({{"red", Value(color.red)},
+                            {"green", Value(color.green)},
+                            {"blue", Value(color.blue)},
+                            {"alpha", Value(color.alpha)}});
+}
+
+// The dash pattern is always there, as an empty array when the border has none.
+Value valueOf(const Border& border) {
+  Value::Array dashes;
+  dashes.reserve(border.dashPattern.size());
+  for (double length : border.dashPattern) dashes.push_back(Value(length));
+  return Value::dictionary({{"lineWidth", Value(border.lineWidth)},
+                            {"style", Value(border.style)},
+                            {"dashPattern", Value(std::move(dashes))}});
+}
+
+Value valueOf(const std::vector<Point>& points) {
+  Value::Array list;
+  list.reserve(points.size());
+  for (const Point& point : points) list.push_back(valueOf(point));
+  return Value(std::move(list));
+}
+
+// One array of points for each stroke.
+Value valueOf(const std::vector<std::vector<Point>>& paths) {
+  Value::Array list;
+  list.reserve(paths.size());
+  for (const std::vector<Point>& path : paths) list.push_back(valueOf(path));
+  return Value(std::move(list));
+}
+
+// A property that may be absent: the empty Value when it is. It stands last because it calls the
+// forms above.
+template <class T>
+Value valueOf(const std::optional<T>& property) {
+  return property ? valueOf(*property) : Value();
 }
 
 }  // namespace
@@ -129,7 +184,8 @@
 
 // Forms a setter's whole body: it returns from the setter on an equal value and expects the
 // parameter to be called value. It is several statements, so it cannot stand under an if without
-// braces.
+// braces. A key used here needs its answer in valueForKey too, or an observer is told of a change
+// that it cannot read.
 #define PF_PDF_SETTER(member, key) \
   if (member == value) return;     \
   member = value;                  \
@@ -199,13 +255,15 @@
 #undef PF_PDF_SETTER
 
 // There is no comparison here: each added path counts as a change, even an empty one, and is
-// reported under the same key as setPaths.
+// reported under the same key as setPaths. The value of that key is the whole list of strokes, not
+// only the added one.
 void Annotation::addPath(std::vector<Point> path) {
   paths_.push_back(std::move(path));
   touched("paths");
 }
 
-// Name and size share one key, so changing both gives a single notification.
+// Name and size share one key, so changing both gives a single notification. valueForKey answers
+// the two together under that key.
 void Annotation::setFont(const std::string& name, double size) {
   if (name == fontName_ && size == fontSize_) return;
   fontName_ = name;
@@ -213,6 +271,8 @@
   touched("font");
 }
 
+// Compared by identity. valueForKey answers the pop-up itself, so an observer can go on from the
+// note to the pop-up's own keys.
 void Annotation::setPopup(const Ref<Annotation>& popup) {
   if (popup_ == popup) return;
   popup_ = popup;
@@ -252,13 +312,46 @@
   return cos::AnnotationCodec().readStandalone(dict);
 }
 
-// Strings are returned as UTF-8 for display. An unknown key and a missing modification date both
-// give the empty Value, so a caller cannot tell them apart.
+// Answers every key the setters report, and "type". Strings are returned as UTF-8 for display,
+// enumerations as their numbers, and compound properties in the forms of valueOf. The kind is not
+// looked at: a property that the kind does not use gives what its getter gives. An unknown key and
+// an absent property (a date, colour, border or pop-up that is not set) both give the empty Value,
+// so a caller cannot tell them apart.
 Value Annotation::valueForKey(const std::string& key) const {
+  // Common to the notes.
+  if (key == "bounds") return valueOf(bounds_);
   if (key == "contents") return Value(contents_.displayUtf8());
   if (key == "userName") return Value(userName_.displayUtf8());
   if (key == "type") return Value(type());
   if (key == "modificationDate" && modificationDate_) return Value(*modificationDate_);
+  if (key == "color") return valueOf(color_);
+  if (key == "interiorColor") return valueOf(interiorColor_);
+  if (key == "border") return valueOf(border_);
+  if (key == "shouldDisplay") return Value(shouldDisplay_);
+  if (key == "shouldPrint") return Value(shouldPrint_);
+
+  // Line.
+  if (key == "startPoint") return valueOf(startPoint_);
+  if (key == "endPoint") return valueOf(endPoint_);
+  if (key == "startLineStyle") return Value(static_cast<int>(startLineStyle_));
+  if (key == "endLineStyle") return Value(static_cast<int>(endLineStyle_));
+
+  // Text markup and ink.
+  if (key == "markupType") return Value(static_cast<int>(markupType_));
+  if (key == "quadrilateralPoints") return valueOf(quadPoints_);
+  if (key == "paths") return valueOf(paths_);
+
+  // Free text.
+  if (key == "font")
+    return Value::dictionary({{"name", Value(fontName_)}, {"size", Value(fontSize_)}});
+  if (key == "fontColor") return valueOf(fontColor_);
+  if (key == "alignment") return Value(static_cast<int>(alignment_));
+
+  // Sticky note and pop-up. The Value holds a strong reference to the pop-up, and a null one
+  // becomes the empty Value.
+  if (key == "iconType") return Value(iconType_);
+  if (key == "popup") return Value(popup_);
+  if (key == "open") return Value(open_);
   return {};
 }
 
